The find window sets up its Find Next and Find Previous buttons twice over, with only the caption and search direction differing, and connects every button's click far from where it is created. Remove the repetition and keep each button's setup together, without changing behaviour.

The constructor makes `next` and `previous` with the same three steps: a `wxButton` with `wxID_ANY`, an `Add` to `buttons` with a right border of 8, and a `Bind` of `wxEVT_BUTTON` that calls `Find`. Only the label and the `bool` passed to `Find` differ. The `Bind` calls come after `SetSizerAndFit`, so the caption "Find &Previous" and the `false` that gives it meaning are several lines apart. A change to the spacing or the handler has to be made twice, and a swapped direction is easy to miss. The `close` button has the same split: the comment beside its creation says that Escape ends up in `Dismiss`, but the binding that makes this true is further down.

I use a local lambda, `addFindButton`, that takes the label and the direction and does all three steps. A private member function would need a declaration in the header for something only the constructor uses. I also leave `close` out of the lambda, because it has another id, no right border and another handler; parameters for those would cost more than they save. Its `Bind` simply moves next to its creation.

The inner handler has to capture `forward` by value, since it runs long after the lambda's parameters are gone. Creation order stays next, previous, close, so the tab order and the layout should not move. The lambda returns the button because `next->SetDefault()` still needs it; the result for the previous button is not needed. The Enter binding on `patternText` and the `wxEVT_CLOSE_WINDOW` handler stay where they are, as they belong to no button.

Clicking "Find &Next" calls `Find(true)` today, and it still does with `forward` equal to `true`. Clicking "Find &Previous" calls `Find(false)` both before and after. A test should click both buttons with several matches in the buffer and check that the selection moves in opposite directions, then check that Close hides the window.

@@ -39,20 +39,23 @@
     column->Add(result, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* next = new wxButton(this, wxID_ANY, "Find &Next");
-    auto* previous = new wxButton(this, wxID_ANY, "Find &Previous");
-    buttons->Add(next, 0, wxRIGHT, 8);
-    buttons->Add(previous, 0, wxRIGHT, 8);
+    // The two search buttons differ only in their label and the direction they pass to Find.
+    auto addFindButton = [this, buttons](const wxString& label, bool forward) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        buttons->Add(button, 0, wxRIGHT, 8);
+        button->Bind(wxEVT_BUTTON, [this, forward](wxCommandEvent&) { Find(forward); });
+        return button;
+    };
+    auto* next = addFindButton("Find &Next", true);
+    addFindButton("Find &Previous", false);
     // The wxID_CANCEL id lets Escape press this button, so the key ends up in Dismiss too.
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     buttons->Add(close);
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(column);
 
-    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(true); });
-    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(false); });
     patternText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
     // The event is not skipped, so the default close handling does not run after Dismiss.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
     next->SetDefault();
